A camera filter's picture key disagrees with what it draws in two cases. With no shader the camera image passes through unchanged, yet the key still reports a constantly changing picture while game time runs. When `SCShader` is replaced after the material exists, the key changes but the old shader keeps drawing. The key and the drawn picture should agree in both, avoiding needless redraws and stale effects.

`pictureKey` is meant to tell the renderer whether a filter's picture is the same as last frame's, and 0 means that it changes by itself. At present the first thing it checks is `deltaTime`, so any running frame returns 0 whether or not there is a shader. A filter without a shader only hands the camera's image on, as `Filters.h` documents, so neither `TimeX` nor the parameters can alter that picture. The answer 0 is therefore wrong there, and it probably makes the renderer redraw frames it could have skipped.

The second disagreement runs the other way. `onRenderImage` passes `SCShader` to the material only when `SCMaterial` is empty. `SCShader` is a public field, and if it is replaced once the material exists, the material keeps the shader it was made with. `pictureKey` hashes the address of `SCShader`, so the key announces a new picture while the old shader still draws it. The new shader takes effect only after `onDisable` has dropped the material.

For the missing shader I reserve the value 1 as a fixed key and return it before looking at the time. Returning the ordinary hash would not do, because it includes `TimeX` and the parameters, which do not affect a plain copy. The key may be asked for before the first draw, when the shader has not been looked up yet. An empty `SCShader` then proves nothing, so `pictureKey` has to run the same `findShader` lookup first. `shaderSought_` is set even when the lookup fails, so this does not become a search on every frame. The final line currently turns a hash of 0 into 1, which would now collide with the reserved value, so hashes of 0 and 1 both become 2.

For the replaced shader I compare `SCMaterial->shader()` with `SCShader` on each draw and call `setShader` when they differ. Dropping the material and making another would also work, but it would needlessly leave any pointer to the existing one stale. "_TimeX" and the filter's own parameters are written again right afterwards, so the material carries current values under the new shader. This also covers a filter drawn before its `start`, if the lookup in `start` then yields a different shader object.

Take a filter whose shader is missing, with `deltaTime` at 0.016: the key is 0 today and becomes 1. If game time is stopped and `Fade` goes from 1 to 0.5, today's hash changes with it, while the new key stays 1. With shader A in the material and B assigned to `SCShader`, the next draw uses A today and will use B. Tests should pin the constant key without a shader, both running and paused, and the key of 0 with a shader while time runs. A rendering test should check that the existing material takes over a replaced shader.

@@ -18,7 +18,8 @@
 
 void CameraFilter::findShader() {
   SCShader = engine::Shader::find(filterShaderName());
-  // Set even when the lookup finds nothing, so onRenderImage does not search again on each frame.
+  // Set even when the lookup finds nothing, so onRenderImage and pictureKey do not search again on
+  // each frame.
   shaderSought_ = true;
 }
 
@@ -39,7 +40,13 @@
   advanceTime(world().time().deltaTime);
   // Made only after the shader check above, so the material has a shader from the start. After
   // onDisable has dropped it, the next drawn frame makes a new one.
-  if (!SCMaterial) SCMaterial = std::make_shared<Material>(SCShader);
+  if (!SCMaterial) {
+    SCMaterial = std::make_shared<Material>(SCShader);
+  } else if (SCMaterial->shader() != SCShader) {
+    // SCShader was replaced after the material was made. pictureKey counts the new shader, so the
+    // new one has to draw.
+    SCMaterial->setShader(SCShader);
+  }
   Vec2 src{float(source.width), float(source.height)};
   Vec2 screen{float(destination.width), float(destination.height)};
   SCMaterial->setFloat("_TimeX", TimeX);
@@ -48,7 +55,13 @@
 }
 
 std::uint64_t CameraFilter::pictureKey() {
-  // 0 stands for a picture that changes with each draw, so a real key must not be 0.
+  // Two values are reserved, and the key of a filtered picture must be neither: 0 stands for a
+  // picture that changes with each draw, kPassThroughKey for the camera's image passed on as it is.
+  constexpr std::uint64_t kPassThroughKey = 1;
+  // Asked before the first draw, an empty SCShader may only mean that nobody has looked yet.
+  if (!shaderSought_) findShader();
+  // Without a shader neither the time nor the parameters reach the picture.
+  if (!SCShader) return kPassThroughKey;
   if (world().time().deltaTime > 0) return 0;  // TimeX moves on as it draws
   std::uint64_t h = engine::kHashStart;
   auto mix = [&](const void* data, std::size_t n) { h = engine::hashBytes(data, n, h); };
@@ -70,8 +83,8 @@
     mix(name.data(), name.size());
     mix(&v, sizeof v);
   }
-  // A hash that happens to be 0 becomes 1, to stay apart from the running-time answer.
-  return h == 0 ? 1 : h;
+  // A hash that happens to be 0 or 1 becomes 2, to stay apart from both reserved values.
+  return h <= kPassThroughKey ? kPassThroughKey + 1 : h;
 }
 
 void FilterFire::setParameters(Material& m, Vec2 source, Vec2) {
